Taking the machine lock frees its temporary system objects by hand. In OpenLockNamespace, both failure exits after the boundary is made save the error code, delete the boundary and return, and the normal path deletes it a third time. The SDDL conversion is also written out twice, once there and once in TakeMachineLock, each with its own LocalFree. An exit added later could easily leak one of these objects or report the wrong error code. Please simplify this so the conversion exists once and the boundary and descriptors are released on every path, with results and error texts unchanged.

OpenLockNamespace holds two temporary resources: the boundary descriptor and the security descriptor built from kMachineLockNamespaceSecurity. The present code releases both by hand. If CreateWellKnownSid or add_sid fails, it stores GetLastError, calls delete_boundary and returns. If the SDDL conversion fails, it repeats the same three steps with a different label. After the namespace has been made or opened, or the attempts have failed, it calls LocalFree and then delete_boundary again. TakeMachineLock has a second copy of the conversion, for kMachineLockSecurity, and its own LocalFree after CreateMutexW.

None of these paths is wrong today. The weakness is that each new exit has to repeat the cleanup, and has to read the error code before the cleanup runs, because delete_boundary or LocalFree may overwrite the thread's last error. Tying each resource to a scope removes both obligations. In a statement such as return LockError("(boundary)", GetLastError()), the argument is evaluated and the returned value is built before any local destructor runs, so the code is still the one left by the failing call.

For the security descriptor I use std::unique_ptr<void, LocalMemoryDeleter>, because PSECURITY_DESCRIPTOR is a plain void pointer that LocalFree releases. DescriptorFromSddl wraps the conversion and returns null when it fails. A null unique_ptr never calls its deleter, so GetLastError still holds the conversion's reason when the caller asks for it. The helper does not build a message itself, since the two callers label the failure differently: one says "(namespace)" and the other uses the full name in shown. TakeMachineLock must also close the namespace before it returns.

The boundary needs slightly different treatment. add_sid takes the address of the handle, so it can replace the handle's value. A unique_ptr that took the handle right after creation could end up deleting a stale one. BoundaryCleanup therefore keeps a reference to the local boundary variable and reads it only in its destructor, which matches what the present code does by passing the current variable to delete_boundary. It also means the attempt loop can go on using boundary as an ordinary HANDLE. The cleanup object is created only after the null check, so delete_boundary is never called on a boundary that could not be made.

I considered one general scope guard that takes any callable, and also moving the namespace handle in TakeMachineLock into an owner. The guard would leave the duplicated conversion in place. The namespace handle passes to Win32MachineLock on success, so an owner for it would need an explicit release step, and the existing close_space lambda already covers its early exits. I leave that part alone.

Take a failure where add_sid sets error 8, ERROR_NOT_ENOUGH_MEMORY. The present lines save 8, delete the boundary and return LockError("(boundary)", 8), whose message starts with "CreateMutex (boundary): ". The new lines pass 8 directly to LockError and delete the boundary as the function returns, so the message is the same. Now take a mutex that already exists: CreateMutexW returns a handle and the last error is 183, ERROR_ALREADY_EXISTS. Both versions store 183 in code straight after the call, so the comparison that follows sees the same value.

Two ordering details deserve care. In OpenLockNamespace the descriptor is declared after the cleanup object, so it is destroyed first, which keeps the present order of LocalFree followed by delete_boundary. In TakeMachineLock the descriptor now lives until the function returns instead of being freed right after CreateMutexW. That is harmless: the memory is only held a little longer, and code is already a saved local by then. The descriptor also has to outlive the SECURITY_ATTRIBUTES that points into it, and declaration order ensures that in both functions.

No signature or error text changes, so callers of TakeMachineLock need no adjustment. Tests should pin down the behaviour that must survive: a first take of a name returns a lock, a second take while the first is alive returns an empty pointer with no error, and a take after the first lock is destroyed succeeds again. The API failure branches are hard to force from a test, so those are better checked by reading the order of evaluation and destruction.

@@ -277,25 +277,46 @@
   return Error("CreateMutex " + std::string(what) + ": " + SystemErrorText(code));
 }
 
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using SecurityDescriptor = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// The security descriptor an SDDL text describes; null, with the reason left
+// in GetLastError, when the system cannot make it.
+SecurityDescriptor DescriptorFromSddl(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+    return nullptr;
+  return SecurityDescriptor(descriptor);
+}
+
+// Deletes a boundary descriptor at the end of the scope. It refers to the
+// handle rather than copying it: adding a SID may replace the handle.
+class BoundaryCleanup {
+ public:
+  BoundaryCleanup(const NamespaceApi& api, const HANDLE& boundary) : api_(api), boundary_(boundary) {}
+  ~BoundaryCleanup() { api_.delete_boundary(boundary_); }
+  BoundaryCleanup(const BoundaryCleanup&) = delete;
+  BoundaryCleanup& operator=(const BoundaryCleanup&) = delete;
+
+ private:
+  const NamespaceApi& api_;
+  const HANDLE& boundary_;
+};
+
 // The installer's namespace, made or, when another run made it, opened.
 Result<HANDLE> OpenLockNamespace(const NamespaceApi& api) {
   HANDLE boundary = api.create_boundary(kLockNamespace, 0);
   if (boundary == nullptr) return LockError("(boundary)", GetLastError());
+  const BoundaryCleanup cleanup(api, boundary);
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sid_size = sizeof sid;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size) || !api.add_sid(&boundary, sid)) {
-    const DWORD code = GetLastError();
-    api.delete_boundary(boundary);
-    return LockError("(boundary)", code);
-  }
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineLockNamespaceSecurity, SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    const DWORD code = GetLastError();
-    api.delete_boundary(boundary);
-    return LockError("(namespace)", code);
-  }
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size) || !api.add_sid(&boundary, sid))
+    return LockError("(boundary)", GetLastError());
+  const SecurityDescriptor descriptor = DescriptorFromSddl(kMachineLockNamespaceSecurity);
+  if (descriptor == nullptr) return LockError("(namespace)", GetLastError());
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
   HANDLE space = nullptr;
   DWORD code = ERROR_SUCCESS;
   // A namespace whose maker has just closed it can no longer be opened and
@@ -308,8 +329,6 @@
     space = api.open_space(boundary, kLockNamespace);
     if (space == nullptr) code = GetLastError();
   }
-  LocalFree(descriptor);
-  api.delete_boundary(boundary);
   if (space == nullptr) return LockError("(namespace)", code);
   return space;
 }
@@ -334,21 +353,19 @@
   auto close_space = [&] {
     if (space != nullptr) api.close_space(space, 0);
   };
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineLockSecurity, SDDL_REVISION_1, &descriptor,
-                                                            nullptr)) {
+  const SecurityDescriptor descriptor = DescriptorFromSddl(kMachineLockSecurity);
+  if (descriptor == nullptr) {
     const DWORD code = GetLastError();
     close_space();
     return LockError(shown, code);
   }
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
   // The lock is the name's existence: whoever makes the mutex holds it, and a
   // mutex already there, made by any run, means another holds it. It is made
   // owned as well, so a program that waits on it instead sees it held too.
   SetLastError(ERROR_SUCCESS);
   HANDLE mutex = CreateMutexW(&attributes, TRUE, full_name.c_str());
   const DWORD code = GetLastError();
-  LocalFree(descriptor);
   if (mutex != nullptr && code != ERROR_ALREADY_EXISTS)
     return std::unique_ptr<MachineLock>(std::make_unique<Win32MachineLock>(mutex, space, api.close_space));
   close_space();
